Two foreign-data tests end on checks that prove less than they claim. After a file with unknown fields is read back, only its rows are counted, so losing those fields on that second reading would pass. The repeated-identifier test closes a store nobody tried to change, so an untouched file proves little. Both should catch such losses, and a mended jobs file should open again.

The unknown-fields test finishes by reopening the store, expecting no opening failures and counting two rows. That count depends on the rows existing, not on what they carry. The file read at this point is the one our own code wrote, with "ã" as a single byte instead of the character reference a foreign file may use, so it is a different input from the first reading. If this reading dropped `Prioridade="7"` from the "/a" row, `RecordCount()` would still be 2 and the test would pass, although the next write would lose the value.

The repeated-identifier test has a similar hole. It closes the store right after inspecting the failure and compares `Jobs.xml` with `jobs`. By the store's contract, closing writes a table when it changed or when its file is missing, and neither is the case here. A store that reported the failure but still left the job table open with both rows would therefore also leave the file alone. The comparison would pass without showing that the table is protected from being written.

For the first test I make one more change after the second opening, a "/c" entry, close the store and look at the file again. The kept fields are probably not meant to be read through the table by the program, so the written file is the natural place to observe them. I check the field list, the "/a" row with `Prioridade` and `Nota`, and the plain "/c" row. With the loss described above, the search for the "/a" row now fails. I look for fragments rather than comparing the whole file with `written`, because the rest of the packet is not what this test is about. The check for opening failures becomes an `ASSERT_TRUE`, since adding an entry to a table that did not open would only bury the real cause.

For the second test I expect the job table to be inactive and `Insert()` to throw `StoreError`, which is the contract of a table whose file could not be read. Only then does the store close and the file comparison run, so it follows an attempted change. With the table wrongly left open, `Active()` returns true and the test fails at once.

The comment there says the file is left for the user to mend, so I also follow that through. Changing the first `IDTrabalho="1"` to `IDTrabalho="3"` makes the identifiers unique again: 3 for "um" and 1 for "dois". Reopening must then report no failure and show two jobs, each found by its identifier with its own description. I choose 3 rather than restoring the earlier content because it is what a hand edit looks like, and it shows that the refusal does not outlast the fault. These expectations rest on the store's documented behaviour, so no program code should need to change.

@@ -55,9 +55,21 @@
         << written;
     EXPECT_NE(written.find("CaminhoArquivo=\"/b\" isPasta=\"FALSE\""), std::string::npos) << written;
 
-    s.Reopen(); // and it reads back
-    EXPECT_TRUE(s->FalhasAbertura().empty());
+    s.Reopen(); // and it reads back, the fields we do not use included: the write after that keeps them too
+    ASSERT_TRUE(s->FalhasAbertura().empty());
     EXPECT_EQ(s->Arquivos().RecordCount(), 2);
+    s->AdicionarEntrada("/c", false, false, false);
+    s->AbrirArquivosDados(false);
+    const std::string again = ReadFileBytes(s.Files());
+    EXPECT_NE(again.find("<FIELD attrname=\"Prioridade\" fieldtype=\"i4\"/><FIELD attrname=\"Nota\" "
+                         "fieldtype=\"string\" WIDTH=\"40\"/><FIELD attrname=\"isPasta\""),
+              std::string::npos)
+        << again;
+    EXPECT_NE(again.find("CaminhoArquivo=\"/a\" Prioridade=\"7\" Nota=\"de outra vers\xE3o &amp; mais\" "
+                         "isPasta=\"TRUE\""),
+              std::string::npos)
+        << again;
+    EXPECT_NE(again.find("CaminhoArquivo=\"/c\" isPasta=\"FALSE\""), std::string::npos) << again;
 }
 
 TEST(ForeignData, AFileDeclaredUtf8IsReadAsUtf8AndWrittenWithoutLoss) {
@@ -101,8 +113,21 @@
     EXPECT_EQ(falha.arquivo, s.dir / "Jobs.xml");
     EXPECT_NE(falha.mensagem.find("Jobs.xml"), std::string::npos) << falha.mensagem;
     EXPECT_NE(falha.mensagem.find("IDTrabalho 1"), std::string::npos) << falha.mensagem;
+    // The table stays closed and takes no change, so there is nothing to write over the file.
+    EXPECT_FALSE(s->Trabalhos().Active());
+    EXPECT_THROW(s->Trabalhos().Insert(), StoreError);
     s->AbrirArquivosDados(false);
     EXPECT_EQ(ReadFileBytes(s.dir / "Jobs.xml"), jobs); // left as it is for the user to mend
+
+    Replace(jobs, "IDTrabalho=\"1\"", "IDTrabalho=\"3\""); // mended by hand: both jobs are there
+    WriteFileBytes(s.dir / "Jobs.xml", jobs);
+    s.Reopen();
+    ASSERT_TRUE(s->FalhasAbertura().empty());
+    EXPECT_EQ(s->Trabalhos().RecordCount(), 2);
+    ASSERT_TRUE(s->Trabalhos().Locate("IDTrabalho", 3));
+    EXPECT_EQ(s->Trabalhos().AsString("Descricao"), "um");
+    ASSERT_TRUE(s->Trabalhos().Locate("IDTrabalho", 1));
+    EXPECT_EQ(s->Trabalhos().AsString("Descricao"), "dois");
 }
 
 } // namespace
